The test for validating part of a pending region checks only the bounding box of the paint that follows. That box is the same when the validation has no effect, so such a break would go unnoticed. The test should prove that the validated pixels stay unpainted while the frame around them is painted.

The test marks the full-width row {0, 20, 120, 40} as invalid, validates a rectangle one pixel inside it, calls Update and compares PaintClips[0] with row. PaintClips holds what GetClipRect returns, which is the bounding box of the drawable area. A one-pixel frame around the row and the completely filled row have the same bounding box, so the comparison cannot tell them apart. If ValidateRect ignored its rectangle, there would still be one paint with the box {0, 20, 120, 40}, and both checks would pass.

The pixels can answer what the box cannot. TProbe paints row y in RowColor(y), so after the fixture's first paint a repainted pixel looks the same as an untouched one. I therefore invert the whole client area through the probe's canvas before anything is invalidated. Drawing outside a paint acts on the kept pixels and stays until that area is painted again. Checking GetUpdateRect instead would not help, because it also yields a single rectangle for the pending area. The box comparison stays, since it still pins the outer extent of the paint.

For example, the pixel (1, 21) starts as RGB (63, 234, 128) and becomes (192, 21, 127) when inverted. With working validation it keeps the inverted value after Update. If the validation did nothing, the paint would bring back (63, 234, 128): the present check accepts that, while the new comparison fails. The pixel (0, 30) lies on the frame, so it has to return from its inverted color to Expected(30).

I check one pixel on each side of the frame and the two opposite corners of the validated area, (1, 21) and (118, 38), because an off-by-one error at the exclusive right or bottom edge would show there. Comparing the corners with their saved inverted values, and not merely with "not the row color", also catches a background erase that spills into the validated area. An inverted channel can never equal its original value, since 255 is odd, but I still assert the difference first, so that a failing InvertRect cannot make the later checks meaningless.

@@ -54,6 +54,12 @@
 }
 
 TEST_F(PaintingTest, ValidatingRemovesPartOfThePendingRegion) {
+    // All kept pixels are inverted first, so a pixel has its row color again only where a later
+    // paint reaches it. The two saved ones are opposite corners of the area validated below.
+    probe->GetCanvas()->InvertRect(probe->GetClientRect());
+    QRgb innerFirst = PixelAt(1, 21), innerLast = PixelAt(118, 38);
+    ASSERT_NE(innerFirst, Expected(21));
+    ASSERT_NE(innerLast, Expected(38));
     // A full-width row, y from 20 to 40.
     TRect row{0, 20, 120, 40};
     probe->InvalidateRect(&row);
@@ -64,6 +70,15 @@
     ASSERT_EQ(probe->PaintClips.size(), 1u);
     // Only the one-pixel frame remains: its bounding box is the row.
     EXPECT_EQ(probe->PaintClips[0], row);
+    // The box would be the same without the validation, so the pixels decide. The left, right, top
+    // and bottom sides of the frame are painted.
+    EXPECT_EQ(PixelAt(0, 30), Expected(30));
+    EXPECT_EQ(PixelAt(119, 30), Expected(30));
+    EXPECT_EQ(PixelAt(60, 20), Expected(20));
+    EXPECT_EQ(PixelAt(60, 39), Expected(39));
+    // The validated area keeps its inverted pixels right up to its corners.
+    EXPECT_EQ(PixelAt(1, 21), innerFirst) << "validated pixels must not be painted";
+    EXPECT_EQ(PixelAt(118, 38), innerLast) << "validated pixels must not be painted";
     // Validating with null removes the whole pending region, so the Update that follows paints
     // nothing and the count stays 1.
     probe->InvalidateRect(&row);
